Systems can be added at any time, yet the runtime only copes when that happens outside its own walks. A system hook that adds another system can leave the frame loop or the quit sequence reading freed memory. A system added by a destroy hook during Shutdown is never told to shut down. While the runtime is destroyed, a lookup can return a system that is already gone, and calling Shutdown again from a quit or destroy hook starts a second teardown inside the first. These cases should work predictably, with the present call order kept.

The frame loop calls systems at three points, EarlyUpdate, Update and Render, and Shutdown makes a fourth pass. All four are range-for loops over the `systems` vector. A range-for takes its begin and end iterators once, so it is correct only while nobody changes the vector. The bodies of these loops are virtual hooks that run arbitrary code, and `AddSystem` is public and does a plain `push_back`. Nothing in it waits for a pass to finish.

This is a realistic path. HttpClient adds itself with `AddSystem(std::make_unique<HttpClient>())`, probably on first use. If that first use happens in a callback that some system runs from its own Update, the vector grows in the middle of the Update pass.

Take two systems A and B in a vector whose capacity is 2, where A's Update adds C. The `push_back` moves the storage, the loop then increments an iterator into the freed block, and it reads a `unique_ptr` from there. That is undefined behaviour. With a capacity of 4 the same code happens to work: the end iterator still sits after B, so B is called and C waits for the next pass. That accidental result is the sensible rule, and it matches how a component enabled during a pass waits its turn. I want it whatever the capacity is.

There is a second way to add a system, `AddSystemFirst`, which inserts at the front. If A's Update uses it to add P and the storage has room, the vector becomes P, A, B. The second position of the old range now holds A again, so A runs twice and B is missed. An index loop with a fixed count, which is the obvious replacement for the range-for, cures the freed memory but keeps exactly this fault.

`RunSystems` therefore remembers the last system present when the pass begins and walks by index. After each hook it moves the index forward until it points at the system it just called, which absorbs any insertion at the front. In the P, A, B example the index goes from 0 to 1 to find A again, the loop steps to 2, B runs, and the pass ends because B is the remembered last one. In the A, B, C example it ends at B as well, and C gets its first call in the next pass of the same frame, which is Render.

Copying the pointers into a temporary vector for each pass would also be correct, and it is shorter to explain. It would allocate three times per frame for a list that almost never changes, so I prefer the index. The search depends on a called system still being in the list. That should hold, because as far as I know a system leaves the list only in the destructor, after Shutdown has returned.

Shutdown needs a different rule. In a frame pass a newcomer can wait, but there is no later pass after the quit sequence. Today the systems are told first, then `UnloadScene` runs the destroy hooks of both scenes. If an OnDestroy sends a last request and thereby creates a system, that system never hears Shutdown and goes straight to its destructor, possibly with open work.

`ShutDownSystems` keeps a record of the systems it has told. It scans from the front, calls the first one missing from that record, and starts over. The systems present at the beginning are told in their run order, as now. One appended by a hook comes after them, and one inserted at the front comes next. I call it once before the scenes are unloaded, which keeps the promise that systems hear Shutdown before teardown, and once more after `tasks.StopEverything()`, for whatever the destroy hooks or the ending tasks added. The shared record ensures that the second call repeats nobody.

The guard at the top of Shutdown has its own gap. It tests `shutDown`, but that flag becomes true only on the last line. A quit hook that calls Shutdown enters the function again, snapshots the live components again, and calls itself without end. A destroy hook that does it unloads the same scene from inside the outer unload, whose loop then continues over freed nodes. Setting `shutDown` before the first hook makes the nested call return at once. The nested caller gets control back while the teardown is still under way, which is the only answer that makes sense there. One consequence is that if a hook throws out of Shutdown, a later call no longer resumes the work. Resuming a half-finished teardown was not dependable anyway.

The last case is the destructor. It pops systems from the back while `current` still points to this runtime, so that their destructors can use it, but it clears `systemIndex` only after the loop. With SdlWindow added first and HttpClient second, HttpClient is destroyed first. If the window's destructor then calls `GetSystem<HttpClient>()`, today it receives a pointer to a freed object. With the index entry erased as soon as HttpClient is gone, it receives nullptr, which callers of `GetSystem` must already expect.

I considered erasing the entry before the destructor runs and decided against it. A system whose destructor looks itself up finds itself today. If it got nullptr instead, a getter that creates its system on demand could build a replacement from inside that destructor, and the replacement could do the same when its turn comes. Moving the pointer out of the vector first, destroying the object, and then erasing the entry keeps self-lookup as it is. It also leaves the vector consistent if a destructor adds a system, because the loop simply takes that one next. Such a system is destroyed without hearing Shutdown, which is acceptable since Shutdown has already returned by then.

If two systems share a type, the index holds only the newer one. When that one is destroyed, the lookup yields nullptr although the older one may still exist for a moment. I accept that, because guessing a fallback during destruction gains nothing. No signature changes, so callers of `AddSystem`, `Step` and `Shutdown` compile and behave as before unless they hit one of these cases.

Tests should use small recording systems. One whose Update calls `AddSystem` enough times to force a reallocation should show that every original system ran once and that the newcomers first ran in Render. The same test with `AddSystemFirst` should show no double call. For the quit sequence, a component whose OnDestroy adds a system should lead to exactly one Shutdown call on it, and an OnApplicationQuit that calls Shutdown should return and be counted once. A system whose destructor looks up a later-added system should see nullptr. The ordinary order of calls deserves a plain check next to these.

@@ -19,6 +19,48 @@
 
 Runtime* Runtime::current = nullptr;
 
+namespace {
+
+using SystemList = std::vector<std::unique_ptr<Subsystem>>;
+
+// Calls one hook on the systems present when the pass begins, in run order. The hook may add
+// systems; those are first called in the next pass.
+void RunSystems(const SystemList& systems, void (Subsystem::*hook)()) {
+    if (systems.empty())
+        return;
+    // A system added at the back lands behind this one, so the pass ends before reaching it.
+    const Subsystem* last = systems.back().get();
+    // Walked by index, because adding a system may move the storage.
+    for (size_t i = 0;; ++i) {
+        Subsystem* s = systems[i].get();
+        (s->*hook)();
+        // A system added at the front shifts the others: with A called at 0 and P put before it,
+        // A is found again at 1 and the walk goes on from there.
+        while (systems[i].get() != s)
+            ++i;
+        if (s == last)
+            return;
+    }
+}
+
+// Calls Shutdown on the systems not yet in told and records them there. Unlike in a frame pass,
+// a system added by one of these calls is told as well, since no later pass would reach it.
+void ShutDownSystems(const SystemList& systems, std::vector<const Subsystem*>& told) {
+    for (size_t i = 0; i < systems.size();) {
+        Subsystem* s = systems[i].get();
+        if (std::find(told.begin(), told.end(), s) != told.end()) {
+            ++i;
+            continue;
+        }
+        told.push_back(s);
+        s->Shutdown();
+        // The call may have added systems at either end, so the scan starts over.
+        i = 0;
+    }
+}
+
+} // namespace
+
 const TimeState& Time::State() {
     static const TimeState idle;
     return Runtime::Current() ? Runtime::Current()->GetTime() : idle;
@@ -50,11 +92,17 @@
 
 Runtime::~Runtime() {
     Shutdown();
-    // Popping from the back destroys the systems in reverse of their run order, while current
-    // still points to this runtime.
-    while (!systems.empty())
+    // Taking from the back destroys the systems in reverse of their run order, while current
+    // still points to this runtime. Each is off the list before its destructor runs, so a
+    // destructor that adds a system finds the list intact, and the loop takes that one next.
+    while (!systems.empty()) {
+        std::unique_ptr<Subsystem> owned = std::move(systems.back());
         systems.pop_back();
-    systemIndex.clear();
+        const Subsystem* gone = owned.get();
+        owned.reset();
+        // The systems destroyed after this one must not find it any more.
+        std::erase_if(systemIndex, [gone](const auto& entry) { return entry.second == gone; });
+    }
     current = nullptr;
 }
 
@@ -64,6 +112,8 @@
 }
 
 Subsystem& Runtime::AddSystem(std::type_index type, std::unique_ptr<Subsystem> system) {
+    // Hooks may call this, those of systems included: the new system joins at the next pass, and
+    // one added while Shutdown runs is still told to shut down.
     Subsystem& ref = *system;
     systems.push_back(std::move(system));
     // Adding a second system of the same type makes lookups find the newer one, while both keep
@@ -202,8 +252,7 @@
     t.time += t.deltaTime;
     t.smoothDeltaTime = t.frameCount == 1 ? t.deltaTime : t.smoothDeltaTime + (t.deltaTime - t.smoothDeltaTime) * 0.2f;
 
-    for (auto& s : systems)
-        s->EarlyUpdate();
+    RunSystems(systems, &Subsystem::EarlyUpdate);
 
     if (t.fixedDeltaTime > 0) {
         fixedAccumulator += t.deltaTime;
@@ -219,11 +268,9 @@
     RunStarts();
     ForEachLive([](Component& c) { c.Update(); });
     tasks.Tick(t.frameCount, t.time, t.realtimeSinceStartup);
-    for (auto& s : systems)
-        s->Update();
+    RunSystems(systems, &Subsystem::Update);
     ForEachLive([](Component& c) { c.LateUpdate(); });
-    for (auto& s : systems)
-        s->Render();
+    RunSystems(systems, &Subsystem::Render);
 
     ProcessDestroys();
 
@@ -320,6 +367,9 @@
 void Runtime::Shutdown() {
     if (shutDown)
         return;
+    // Set before any hook runs, so a quit or destroy hook that calls Shutdown again returns above
+    // instead of starting a second teardown inside this one.
+    shutDown = true;
     shuttingDown = true;
     {
         // The scene's objects hear it before the ones that survive scene loads: a screen may
@@ -334,15 +384,17 @@
             if (Component* c = ref.Get())
                 c->OnApplicationQuit();
     }
-    for (auto& s : systems)
-        s->Shutdown();
+    std::vector<const Subsystem*> told;
+    ShutDownSystems(systems, told);
     UnloadScene(activeScene);
     UnloadScene(persistentScene);
     tasks.StopEverything();
+    // Destroy hooks and ending tasks may have added systems after the first call; only those are
+    // told here.
+    ShutDownSystems(systems, told);
     pendingStart.clear();
     destroyQueue.clear();
     delayedDestroys.clear();
-    shutDown = true;
 }
 
 } // namespace Engine
